The checks on the lister screen in this end-to-end test are hard to read. Whether a line starts with a text is written as a reverse search from position 0, which needs a comment to explain it. Whether a text is present is a comparison with `npos`. The search for the bottom rule runs on an `int` that has to be cast at each use as an index. Please make these checks say directly what they expect of the screen, so that a failure can be understood at once. What the test accepts and rejects must stay the same.

The test captures the screen into `lines` and then asks three kinds of question about it: whether a line contains a text, whether a line starts with a text, and which line holds the bottom rule. None of them is written as that question. Containment is `find` compared with `std::string::npos`, in three places. A prefix check is `rfind` with position 0 compared with 0, in four places, and the first of those needs a comment to tell the reader what the idiom means. The loop for the rule keeps its result in an `int`, so both the lookup in the loop and the lookup of the summary line need a `static_cast<size_t>`.

The cost shows mostly when a check fails. `EXPECT_EQ` on the result of `rfind` reports a position against `0u`, and a line with the wrong start gives `npos`, printed as a huge number. That says nothing about the text that was expected. The attached screen helps, but the assertion itself should already read as a statement about the line.

For the prefix checks I use `starts_with` from the standard library. The program's headers already rely on C++20, for example on `std::span` and defaulted comparison operators, so it is available here. It makes the explanatory comment unnecessary, because the call says what the comment said. The equivalent member for containment, `contains`, only arrives with C++23, so I write a small local function of that name over `find`. A matcher from the mocking library would also do, but it would bring in a header that may not be available to this test, just to replace a one-line function.

The search for the rule becomes a local function, `lastStartingWith`, which takes the lines, the text and a half-open range of indexes. It walks from the end of the range downwards and returns the first match it meets, which is the same line that the present loop ends up with after overwriting `rule` at each match. Working in `size_t` throughout removes both casts. I considered returning `std::optional`, but the test already treats 0 as "not found" and guards it with `ASSERT_GT`. Keeping that convention leaves the guard as strong as it is, provided the range never starts at 0, and the comment on the function states that condition.

Take a screen whose only rule below the first rows is at `lines[7]`. The present loop runs from 5 to 22, sets `rule` to 7, and the summary is checked at `lines[8]`. The new search starts at 22, goes down, returns 7, and the same `lines[8]` is checked. If there were a second rule at index 12, both forms would choose 12, because both want the last one. With no rule at all, both give 0, and the assertion that `rule` is greater than 4 stops the test before `rule + 1` is used.

The bounds deserve care because the downward loop uses an unsigned index. The condition `n-- > first` compares before it decrements, so with a range of 5 to 23 the body sees 22 first and 5 last, and the index never wraps inside the body. The highest possible result remains 22, so `rule + 1` is at most 23. That stays within the captured screen, which always comes as 25 lines. The literal compared with `rule` becomes `4u` to avoid a comparison of signed and unsigned values.

Every expected text, index and attached screen stays as it is, including the leading blanks before the letter prompt, which are there to catch remains of a listing row. The comment about the rule search needs rewording, since it describes keeping the last match in a loop that no longer stands there. No extra case is needed: this test is itself the check, and it should pass or fail on exactly the same screens. Besides the two functions, the only addition is the `<string_view>` include that their parameters need.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/testing.h"
@@ -11,6 +12,20 @@
 
 namespace meridock {
 namespace {
+
+// Whether the text stands anywhere in the line.
+bool contains(const std::string& line, std::string_view text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The index of the last line from `first` up to but not including `end` that starts with the
+// text. `first` is at least 1, so that 0 can say that there is none.
+size_t lastStartingWith(const std::vector<std::string>& lines, std::string_view text, size_t first,
+                        size_t end) {
+    for (size_t n = end; n-- > first;)
+        if (lines[n].starts_with(text)) return n;
+    return 0;
+}
 
 TEST(ListerInMeridock, WShowsTheListingUnderTheLetterPrompts) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -33,28 +48,24 @@
     tmux.send("w");
     ASSERT_TRUE(tmux.waitFor("FileName=")) << tmux.screen();
     const std::vector<std::string> lines = tmux.lines();
-    EXPECT_NE(lines[1].find("Tintlist Viewer version 1.5"), std::string::npos) << tmux.screen();
-    // rfind with position 0 matches only at the start of the line.
-    EXPECT_EQ(lines[2].rfind("  Path =  *.*", 0), 0u) << tmux.screen();
+    EXPECT_TRUE(contains(lines[1], "Tintlist Viewer version 1.5")) << tmux.screen();
+    EXPECT_TRUE(lines[2].starts_with("  Path =  *.*")) << tmux.screen();
     // The rows are joined because a name may stand in any of the three.
     const std::string listing = lines[4] + lines[5] + lines[6];
     for (const char* name :
          {"MERIDOCK.CFG", "MERIDOCK.DAT", "RNOTE001.BAK", "RNOTE001.LTR", "tintlist.cfg"})
-        EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << tmux.screen();
+        EXPECT_TRUE(contains(listing, name)) << name << "\n" << tmux.screen();
     // The bottom rule and the summary under the rows, the prompts over lines 24 and 25.
-    int rule = 0;
-    // The search starts below the first rows and keeps the last match. With none, rule stays 0 and
-    // the ASSERT stops the test; at most it is 22, so rule + 1 reaches no further than lines[23].
-    // A rule at 7 puts the summary at lines[8].
-    for (int n = 5; n < 23; ++n)
-        if (lines[static_cast<size_t>(n)].rfind("═══", 0) == 0) rule = n;
-    ASSERT_GT(rule, 4) << tmux.screen();
-    EXPECT_EQ(lines[static_cast<size_t>(rule + 1)].rfind("Available disk space: ", 0), 0u)
-        << tmux.screen();
+    // The search starts below the first rows. With no rule it gives 0 and the ASSERT stops the
+    // test; at most it gives 22, so rule + 1 reaches no further than lines[23]. A rule at 7 puts
+    // the summary at lines[8].
+    const size_t rule = lastStartingWith(lines, "═══", 5, 23);
+    ASSERT_GT(rule, 4u) << tmux.screen();
+    EXPECT_TRUE(lines[rule + 1].starts_with("Available disk space: ")) << tmux.screen();
     // Matched from the first column, blanks included, so remains of a listing row to the left of
     // the prompt would fail.
-    EXPECT_EQ(lines[23].rfind("        Key letter filename.", 0), 0u) << tmux.screen();
-    EXPECT_NE(lines[24].find("FileName="), std::string::npos) << tmux.screen();
+    EXPECT_TRUE(lines[23].starts_with("        Key letter filename.")) << tmux.screen();
+    EXPECT_TRUE(contains(lines[24], "FileName=")) << tmux.screen();
 
     tmux.send("Escape");
     ASSERT_TRUE(tmux.waitFor("M  E  R  I  D  O  C  K")) << tmux.screen();
